Once `serve` has begun unlocking the keys on its way out, further SIGINT or SIGTERM signals do nothing. If the supply has stopped answering, the user has to wait until the unlock has run out of retries, or kill the process. A third signal should end the program at that point. If the unlock is still unanswered, it should say that the keys may still be locked and exit with the failure status. Leaving after a second signal also loses the MQTT side's exit status, although a normal stop reports it. Both ways out should return the same status.

The way out of `RunServe` is controlled by two flags, `stopping` and `unlocking`. The first signal sets `stopping`, stops the SCPI reading and stops the job queue. The second sets `unlocking`, runs `GiveBackKeys` from inside the handler and ends the process with `std::_Exit`. Once `unlocking` is true, the handler returns for any later signal, whatever its count.

That return is right for a second signal that arrives while the normal path is already unlocking, because the unlock should get its chance. It is wrong as a permanent rule. `GiveBackKeys` sends its write as `TRepeat::Idempotent`, so an unanswered write goes out again as the retry policy allows: three sends by default, and up to twenty-one with the largest retry setting. With a pulled cable, the user presses Ctrl-C again and again and nothing reacts until those sends are spent.

The second weakness is in the same handler. It exits with the result of `GiveBackKeys` alone, while the normal end returns `mqtt->ExitCode()` when the unlock went well. `ExitCode` is `kExitUsage` when another bridge already serves the prefix. If that is what stops the program, and a second signal then arrives before the unlock begins, a successful unlock makes the process report `kExitOk`. A script would take a refused start for a clean run.

A single flag cannot express what a third signal needs to know. During the unlock, giving up means that the keys may remain locked, and the user has to be told. After the unlock, only the broker and the closing of the link remain, and the same message would be false. I therefore replace the two flags with one stage that moves from serving to stopping, unlocking and leaving. One value also rules out combinations the flags allow but nobody intends, such as unlocking without stopping. A third flag would work, but it would add to exactly those combinations.

Both the normal path and the second signal have to move through the last stages in the same way, so I put that in one local lambda, `handBack`. It sets the unlocking stage, stores the result of `GiveBackKeys` in `unlockStatus` and then sets the leaving stage. The stored result matters because a third signal during the farewell to the broker has to return the real outcome of the unlock. The choice between that outcome and the MQTT status goes into `ServeStatus`, which both ways out use. It keeps the present precedence, in which a failed unlock counts first.

Take a supply that stops answering after the keys were locked from here, with three signals arriving one after another while an exchange is pending. At present the handler gets 1 and stops the reading, gets 2 and starts the unlock, then gets 3, finds `unlocking` true and returns. The process ends only when the retries are spent. With the new stages, the counts 1 and 2 do the same as before, but 3 meets the unlocking stage, prints that the keys may still be locked, and exits with `kExitFailed`, which is 1. For the status, take a count of 2 in the stopping stage, an unlock that succeeds and an MQTT exit code of 2. The present handler exits with 0, and the new one exits with 2.

I considered letting the second signal abandon an unlock that the normal path has begun. That would be quicker, but it would change a case that is handled on purpose today, and it could leave the panel locked on a supply that is merely slow. Three is the first count that the present code gives no meaning of its own. A time limit on the unlock would be another route, but a fixed limit would cut short the retries the user asked for on the command line.

The count alone must not decide. If several signals are already counted when the handler first runs, it may see 3 while the stage has only just become stopping. In that case it falls through to the unlock instead of skipping it, and only a later call can abandon it. When no unlock is due, `GiveBackKeys` returns at once without an exchange, so the warning about locked keys does not appear for keys that were never locked from here. The text says that they may be locked because the write could have reached the supply even though its answer did not come back.

The abandoning exit happens inside the handler, possibly beneath a waiting exchange, so it cannot unwind normally. It uses the same flush and `std::_Exit` as the second signal does now, gathered in `LeaveNow`. Whether a third signal also shortens the broker's farewell depends on `mqtt->Stop` running the event loop, which I still have to check. If it does not, that wait stays bounded by `kMqttStopBudgetMs`, 1500 ms.

Tests should use a fake supply that goes silent after a key lock: three signals must end the process with status 1 and the warning on stderr. Against a supply that answers, two signals must still unlock the keys and exit with 0. A second signal during the normal unlock must leave the unlock to finish. One more case should have the prefix taken by another bridge and a second signal during a pending exchange, and expect `kExitUsage`.

@@ -16,6 +16,12 @@
 namespace {
 // Offline said and the broker left within this, whatever the broker does.
 constexpr int kMqttStopBudgetMs = 1500;
+// Once the unlock has begun, this many signals end serve without waiting for the supply's
+// answer or for the broker.
+constexpr int kSignalsToAbandon = 3;
+
+// How far the way out has come; it only moves forward. Leaving: the unlock is over, well or not.
+enum class TServeStage { Serving, Stopping, Unlocking, Leaving };
 
 // The front panel is the user's again once nobody drives the supply from here; keys that were
 // locked before serve began stay as they were.
@@ -26,10 +32,24 @@
   return kExitOk;
 }
 
+// The status serve ends with, whichever way it leaves: a failed unlock counts before what the
+// MQTT side found.
+int ServeStatus(int aUnlockStatus, const TMqttService* aMqtt) {
+  if (aUnlockStatus != kExitOk) return aUnlockStatus;
+  return aMqtt ? aMqtt->ExitCode() : kExitOk;
+}
+
+// Ends the process from within a signal's handler, where an exchange or the broker may still be
+// waited for further down the stack.
+[[noreturn]] void LeaveNow(int aStatus) {
+  std::fflush(nullptr);
+  std::_Exit(aStatus);
+}
+
 }  // namespace
 
 // SCPI for lab-automation tools and MQTT for dashboards, over the one supply link, until SIGINT
-// or SIGTERM.
+// or SIGTERM; a second signal hurries the way out, a third abandons what it still waits for.
 int RunServe(TCliContext& aContext) {
   const TCliOptions& o = aContext.Options;
   InstallStopRequest();
@@ -65,29 +85,38 @@
     }
   }
   // The first signal ends all reading and every job but the one on the link, which may be in
-  // the middle of an exchange; the second gives up waiting for it.
-  bool stopping = false, unlocking = false;
+  // the middle of an exchange; the second gives up waiting for it; the third gives up the
+  // unlock and the broker too.
+  TServeStage stage = TServeStage::Serving;
+  int unlockStatus = kExitOk;
+  const auto handBack = [&] {
+    stage = TServeStage::Unlocking;
+    unlockStatus = GiveBackKeys(aContext, supply);
+    stage = TServeStage::Leaving;
+  };
   SetOnStopSignal([&](int aSignals) {
-    if (!stopping) {
-      stopping = true;
+    if (stage == TServeStage::Serving) {
+      stage = TServeStage::Stopping;
       if (scpi) scpi->StopReading();
       jobs.Stop();
     }
-    // A second signal; when the way out is already at the unlock, it ends right after it.
-    if (aSignals < 2 || unlocking) return;
-    unlocking = true;
-    const int status = GiveBackKeys(aContext, supply);
-    std::fflush(nullptr);
-    std::_Exit(status);
+    if (aSignals >= kSignalsToAbandon && stage == TServeStage::Unlocking) {
+      PrintError("gave up unlocking the keys; they may still be locked");
+      LeaveNow(kExitFailed);
+    }
+    if (aSignals >= kSignalsToAbandon && stage == TServeStage::Leaving)
+      LeaveNow(ServeStatus(unlockStatus, mqtt.get()));
+    // A second signal; when the way out is already at the unlock or past it, it goes on.
+    if (aSignals < 2 || stage != TServeStage::Stopping) return;
+    handBack();
+    LeaveNow(ServeStatus(unlockStatus, mqtt.get()));
   });
   while (!StopRequested()) PauseUnlessStopped(60000);
   if (mqtt) mqtt->Hold();
   // The keys first, since leaving a broker that does not answer takes the rest of the time.
-  unlocking = true;
-  const int status = GiveBackKeys(aContext, supply);
+  handBack();
   if (mqtt) mqtt->Stop(kMqttStopBudgetMs);
   aContext.Master.Close();
   SetOnStopSignal({});
-  if (status != kExitOk) return status;
-  return mqtt ? mqtt->ExitCode() : kExitOk;
+  return ServeStatus(unlockStatus, mqtt.get());
 }
